When a streamed request is answered in one piece without being declared as an event stream, for example by a backend that ignores "stream" and returns a JSON document, relay_inference stores the body twice while reading it: once to send it whole, once as an unfinished event. For large answers that doubles the job's memory for no benefit. Such a JSON answer should be held only once while it is read. What reaches the coordinator must stay the same, including for event streams sent with a missing or wrong content type, and so must the size limits and their error texts.

The streaming loop in relay_inference deals with two kinds of answer at once. A body declared as text/event-stream is simply cut into payloads. Any other body is ambiguous: it may be an event stream with a missing or wrong content type, or it may be a complete answer from a backend that ignores "stream". The flag holding marks the ambiguous case, and held keeps the raw bytes until the first payload shows that the body is an event stream after all.

The cost comes from the order of work. Every read goes to events.append first, whatever holding says, and then, if no payload came out, the same bytes go to held.append. A JSON document normally has no blank line, so SseEventBuffer never sees the end of an event. Its contract says that unfinished text is copied into its own buffer. The whole document therefore sits in events and in held at the same time.

Take a compact JSON answer of 40 MiB sent as application/json. Under the present lines, events.pending_size() and held.size() have both reached about 40 MiB by the last read, so the job holds about 80 MiB of content, before counting spare string capacity. At Kind::end, held goes to push_whole_body while events is still alive with its copy. The copy in events has contributed nothing, because no payload was ever cut from it.

One of the two copies has to go, and it cannot be held. The event buffer folds CR LF pairs and drops events once they are complete, so the original body cannot be recovered from it. The whole answer is also decoded with its content type, which needs the raw bytes. So held stays, and the question is when the event buffer needs to see the bytes at all.

The contract of SseEventBuffer answers that. Only a line that begins with "data:" gives a payload, and "[DONE]" is itself the content of such a line. Until one appears at the start of a line, feeding the buffer cannot change anything that the loop observes: next_payload_view gives nullopt and done() stays false. I can therefore keep the bytes in the held string alone and hand them to the event buffer when the first such line shows up.

Deciding by content type alone would be simpler, for instance by never cutting application/json. But relay_inference promises to cut a streamed answer into events whatever its type says, and mislabelled streams are the reason for that promise. Guessing from the first byte, such as an opening brace, has a similar problem: the buffer ignores a line that it does not know, and events may still follow. The "data:" test gives up neither case.

I want this logic in one place and not spread further through the loop, so a small class, StreamedBody, owns the SseEventBuffer, the held string and the flags. The loop appends a read, takes payloads until there are none, asks whether the stream is done and checks the size. The rule about when held bytes may be released then lives next to the code that depends on it.

The search must be linear even when the document is one very long line. find_data_line remembers where the current line starts and how far it has already looked for a line feed. Each call first tests the current line for the "data:" prefix, then continues the line-feed search from where it stopped. The prefix test is repeated on every read because the prefix can be split between two reads, and it costs at most five byte comparisons.

Here is such a split: a text/plain body arrives as "dat" and then as "a: {\"n\":1}\n\n". Today the event buffer joins the two reads and gives the payload {"n":1}. With StreamedBody, the first read leaves three bytes in held_ and gives no payload. After the second read the line starts with "data:", so the full held text goes to the event buffer and the same payload comes out. Once next_payload gives nullopt, held_ is released and later reads go straight to the event buffer.

Lifetimes need care at that handover. The payload views may point into held_, because the buffer cuts a chunk without CR where it lies. The contract requires those bytes to stay in place until nullopt, so held_ must not be freed when the first payload appears, only when the payloads of that read have run out. The loop always drains before the next append, so growing held_ later cannot leave the buffer pointing at moved memory.

A "data:" line does not yet prove that there is an event. A body of "data: x" that ends without a blank line gives no payload, and today it goes out as one whole chunk. That has to remain so, which means held_ is kept after cutting has started, until a payload actually comes out. In that stretch the bytes are still held twice, but a JSON document cannot get there: its keys are quoted, and its strings cannot contain a raw line feed.

The limits keep their order. A held body beyond kMaxHeldBytes fails with body_too_large(), and after that a pending event beyond kMaxEventBytes fails with kEventTooLarge. While nothing has been handed over, the pending size is zero, so only the first check can fire. That matches today as long as the two bounds are equal. kMaxEventBytes is 64 MiB and kMaxHeldBytes is probably the same, which is worth confirming. The done() test stays ahead of both checks, so a stream that has reached "[DONE]" still succeeds.

There is a small price for mislabelled event streams: their first read is now copied into held_ before it is cut, whereas today a read that gives a payload at once is never stored in held. That is one copy of one socket read per job. Declared event streams pay only a flag test, because they never use held_, and take_whole gives an empty string for them, so nothing extra is pushed at the end.

The memory saving itself is awkward to assert through relay_inference, so tests should pin the unchanged results around the new decision. I would cover a JSON body in several reads that arrives as one chunk, a text/plain stream with "data:" split between reads, one that opens with comment lines before its first event, CR LF line ends, a lone "[DONE]" event that pushes nothing, and the unterminated "data: x" that goes out whole.

@@ -64,6 +64,93 @@
   return abort.unless_aborted([&] { outbound.push_texts(chunk); });
 }
 
+// The body of a streamed answer, cut into event payloads as it arrives. Some servers and
+// proxies send an event stream with no content type or as text/plain, so a body is cut
+// whatever its type says. One not declared as an event stream may also be an answer in one
+// piece (a backend that ignores "stream"): its bytes are kept until it gives its first
+// payload, and one that ends without any can go out whole.
+//
+// Only a line that begins with "data:" can give a payload, so the kept bytes are handed to the
+// event buffer no sooner than such a line appears: a JSON document is held once, not twice.
+class StreamedBody {
+ public:
+  // `declared`: the content type says that the body is an event stream.
+  explicit StreamedBody(bool declared) : holding_(!declared) {}
+
+  // Takes the next bytes of the body, which must stay in place until next_payload gives
+  // nullopt. Take every payload before the next append.
+  void append(std::string_view bytes) {
+    if (!holding_) [[likely]] {
+      events_.append(bytes);
+      return;
+    }
+    held_.append(bytes);
+    if (cutting_) {
+      events_.append(bytes);
+    } else if (find_data_line()) {
+      cutting_ = true;
+      events_.append(held_);
+    }
+  }
+
+  // The next payload that the bytes so far complete, valid until the next call.
+  std::optional<std::string_view> next_payload() {
+    if (holding_ && !cutting_) return std::nullopt;
+    std::optional<std::string_view> payload = events_.next_payload_view();
+    if (payload) {
+      gave_payload_ = true;
+    } else if (holding_ && gave_payload_) {
+      // An event stream after all. Released only now: the payloads may be views of held_.
+      holding_ = false;
+      std::string().swap(held_);
+    }
+    return payload;
+  }
+
+  // True once "[DONE]" was met.
+  bool done() const { return events_.done(); }
+
+  // Fails when more is held than a backend may make us hold. For use once the payloads of
+  // the last append have been taken.
+  Status check_size() const {
+    if (holding_ && held_.size() > kMaxHeldBytes) return body_too_large();
+    if (events_.pending_size() > kMaxEventBytes) {
+      return Error("reading backend stream", {std::string(kEventTooLarge)});
+    }
+    return Status();
+  }
+
+  // At the end of the body: all of it when it was not declared as an event stream and gave no
+  // payload, else an empty string.
+  std::string take_whole() { return std::exchange(held_, std::string()); }
+
+ private:
+  static constexpr std::string_view kDataField = "data:";
+
+  // True when a line of held_ begins with "data:". Goes on where the last call stopped, so
+  // the cost is linear in the body's length however it is cut.
+  bool find_data_line() {
+    const std::string_view text = held_;
+    while (true) {
+      if (text.substr(line_start_).starts_with(kDataField)) return true;
+      const size_t newline = text.find('\n', std::max(line_start_, searched_));
+      if (newline == std::string_view::npos) {
+        searched_ = text.size();
+        return false;
+      }
+      line_start_ = newline + 1;
+    }
+  }
+
+  SseEventBuffer events_;
+  std::string held_;           // the whole body so far, while holding_
+  size_t line_start_ = 0;      // start of the line of held_ being looked at
+  size_t searched_ = 0;        // held_ has no line feed from line_start_ up to here
+  bool holding_;               // the body may still be an answer in one piece
+  bool cutting_ = false;       // held_ has a "data:" line and was handed to events_
+  bool gave_payload_ = false;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // `now + d`, saturating: a configured time-out may be too large for the clock.
@@ -168,17 +255,13 @@
     co_return Status();
   }
 
-  // Some servers and proxies send an event stream with no content type or as text/plain, so a
-  // streamed answer is cut into events whatever its type says. One not declared as an event
-  // stream may also be an answer in one piece (a backend that ignores "stream"): its bytes are
-  // kept until it gives its first event, and one that ends without any goes out whole.
-  bool holding = !is_event_stream(content_type);
-  std::string held;
+  // Cut into events whatever the content type says; an undeclared body that ends without a
+  // payload goes out whole.
+  StreamedBody body(is_event_stream(content_type));
 
   // The chunks leave as their finished texts, written here on the job's own thread straight
   // from the payloads in the event buffer; the id is escaped once for all of them.
   const std::string opening = inference_chunk_opening(job_id);
-  SseEventBuffer events;
   size_t last_bytes = 0;  // text written for the previous read: the likely size of the next
   ChunkTexts chunks;      // refilled for every read, on the buffer a push hands back
   while (true) {
@@ -188,7 +271,8 @@
     switch (piece->kind) {
       case http::BodyPiece::Kind::idle_timeout: co_return Error("backend stream idle timeout");
       case http::BodyPiece::Kind::end:
-        if (holding && !held.empty() && !push_whole_body(job_id, std::move(held), content_type, outbound, abort)) {
+        if (std::string whole = body.take_whole();
+            !whole.empty() && !push_whole_body(job_id, std::move(whole), content_type, outbound, abort)) {
           co_return aborted_error();
         }
         co_return Status();
@@ -196,9 +280,9 @@
     }
     // Every event that this read completes is pushed at once, together: one queue lock and
     // one abort check per read instead of per event, in stream order all the same.
-    events.append(piece->bytes);
+    body.append(piece->bytes);
     bool first = true;
-    while (std::optional<std::string_view> payload = events.next_payload_view()) {
+    while (std::optional<std::string_view> payload = body.next_payload()) {
       if (first) {
         // Room for this read's texts at once (with the escaper's working room), so that they
         // are not copied as they grow.
@@ -211,19 +295,8 @@
     if (!chunks.empty() && !abort.unless_aborted([&] { outbound.push_texts(chunks); })) {
       co_return aborted_error();
     }
-    if (events.done()) co_return Status();
-    if (holding) [[unlikely]] {
-      if (!first) {
-        holding = false;  // an event stream after all
-        std::string().swap(held);
-      } else {
-        held.append(piece->bytes);
-        if (held.size() > kMaxHeldBytes) co_return body_too_large();
-      }
-    }
-    if (events.pending_size() > kMaxEventBytes) {
-      co_return Error("reading backend stream", {std::string(kEventTooLarge)});
-    }
+    if (body.done()) co_return Status();
+    if (Status size = body.check_size(); !size) co_return std::move(size).error();
     if (!outbound.has_room()) {
       co_await wait_for_room(outbound, deadline);
       if (abort.aborted()) co_return aborted_error();
